The resampling and transform tests leave several kinds of picture uncovered. Quarter turns and flips are checked on rasters only, at a few pixels. Cropping and canvas changes are checked only on a layer with uniform alpha, and never with a shifted canvas. In-place resampling is checked for size but not for pixels. A layer whose alpha goes out of step with its colour could therefore pass. Extend the tests so that turns, flips, crops and canvas changes are compared pixel by pixel for rasters, byte maps and layers, and sharpen the resampling and thumbnail checks with position-dependent alpha.

The routines under test come in three overloads: one for TRaster, one for TByteMap and one for TLayerBitmap, which holds a raster and a byte map of the same size. An overload can be wrong on its own. In particular, a layer call has to do the same thing to two planes, and the characteristic fault is that colour and alpha drift apart. The present tests are weak against exactly that fault.

The flip test shows the first weakness. After FlipVertical it compares a single pixel, (1, 0) against (1, 1) of the source, on a raster. A flip that handles one row pair correctly and damages another column passes. The byte map and layer versions of the call are not exercised there at all.

The crop test shows the second weakness. Its layer is created as 6 x 4 with clRed and alpha 200 throughout, and one blue pixel marks a position in the colour plane. The alpha plane has no such mark. If Crop took the alpha from one column too far to the left, each alpha value it kept would still be 200, and nothing would show.

In-place resampling has a similar gap. The checks after Resample(r, r, 5, 20, ...) ask for a width of 5 and a height of 20, then a further call with a width of 0 must leave an empty raster. An all-black 5 x 20 result would satisfy the size checks, although losing the source pixels is the very risk of using one object as source and target. I want the in-place result to equal the result written to a separate target.

The fixture is the first thing to solve. Gradient already gives position-dependent colour, but there is no counterpart for alpha. CountingMap fills a byte map with (y * w + x) * 37 + 11, reduced to a byte. Because 37 is odd, the first 256 pixels all differ, and horizontal neighbours are 37 apart modulo 256. GradientLayer joins Gradient and CountingMap, so the two planes of a layer follow different rules and an accidental swap or shift becomes visible.

The second need is an expected result for whole pictures. I could write out more hand-picked pixels, as the present tests do, but that grows quickly with three kinds and several sizes, and it always leaves some pixels out. A small reference, Rearranged, is better: it walks over the target and asks a function which source pixel belongs at each position. Where that position lies outside the source, the target keeps the pixel it was created with, which is exactly what a canvas fill needs.

An alternative would be to rely on round trips, such as turning by one quarter and then by minus one. That is cheap, but it only proves that two calls undo each other. If both turned in the wrong direction, the round trip would still succeed. A direct mapping from target to source states the direction, so I use it for each turn count from -5 to 6 and for both flips.

A 3 x 2 byte map makes a good example. CountingMap gives 11, 48, 85 in the top row and 122, 159, 196 in the bottom row. One clockwise quarter must give a 2 x 3 map with rows 122, 11, then 159, 48, then 196, 85. The present tests never ask for this. I pin these numbers literally as well, because a reference shared by many checks should not be the only witness to what clockwise means.

The sizes for the turns matter too. A single column and a single row exercise the degenerate shapes, 16 x 16 has equal sides so its dimensions cannot reveal a missing turn, and 70 x 41 is large enough to be unkind to any code that works on pixels in groups. The equality operators of the planes compare width and height before the bytes, so a wrong size fails without a separate check.

For Crop I compute the kept part with TRect::Intersect against the source bounds. The rectangles include one fully inside, ones that stick out at the top left or bottom right, and one that surrounds the whole picture. Two others only touch the border, such as {6, 0, 9, 4} on a 6 x 4 picture. Right and Bottom are exclusive, so that rectangle covers no pixel: Crop must return false and leave the picture as it was.

For ResizeCanvas the shift is the interesting part. With dx = 2 and dy = 1, target pixel (2, 1) must hold source pixel (0, 0), and column 0 must hold the fill. With negative shifts the first columns and rows fall away. The three overloads take different fill arguments, so the helper accepts them as a parameter pack and passes the same pack to the constructor that prepares the filled target. The fill byte 99 does not occur in the 6 x 4 counting map, so fill and content cannot be confused.

The resampling tests gain the same fixture where equality is justified. At unchanged size the interpolating filters must return alpha exactly, both alone and in a layer. Doubling 3 x 2 to 6 x 4 with Nearest must repeat each pixel in a 2 x 2 block. I do not compare softening filters for equality here, because rounding would make such an expectation a guess.

The thumbnail tests have two blind spots of their own. The block-average test expects the same number from the red channel and from alpha, so exchanging the planes would go unnoticed; blocks of one pixel over a GradientLayer must return that layer unchanged. The direct-resampling comparison looks only at Colour, and the alpha in use is the uniform 200 checked just before it. I give the source a CountingMap alpha for that part and compare the whole layer.

Existing checks all stay, and the one that compares Colour becomes stricter because it now includes Alpha. Rearranged uses std::copy_n, so algorithm has to be included. The new expectations rest on the declared contracts: clockwise turns, clipping to the raster, pixels shifted by dx and dy, and a target that may be the source. Should one of them fail, the trace names the kind of picture, and the streamed values name the case.

@@ -4,10 +4,14 @@
  * unchanged size or a turn undone, the tests ask for equality. Where rounding enters, they allow a
  * small difference from a slower calculation: ReferenceAxis run over rows and then columns for
  * Lanczos3, or a full Resample for thumbnails. Gradient supplies pictures whose pixels depend on
- * their position, so a mixed-up axis or a shifted row shows.
+ * their position, so a mixed-up axis or a shifted row shows. CountingMap does the same for byte
+ * maps, and GradientLayer joins the two, so alpha that goes out of step with its colour shows too.
+ * Turns, flips, crops and canvas changes are compared with Rearranged, which places every pixel
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -33,6 +37,38 @@
             p[2] = std::uint8_t((x * 7 + y * 13) & 0xFF);
         }
     return r;
+}
+// The factor 37 is odd, so the first 256 pixels all get different values: a width of 3 gives
+// 11, 48, 85 in the first row and 122, 159, 196 in the second.
+TByteMap CountingMap(int w, int h) {
+    TByteMap m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.Set(x, y, std::uint8_t((y * w + x) * 37 + 11));
+    return m;
+}
+// Colour and alpha follow different rules, so neither can stand in for the other.
+TLayerBitmap GradientLayer(int w, int h) {
+    TLayerBitmap b;
+    b.Colour = Gradient(w, h);
+    b.Alpha = CountingMap(w, h);
+    return b;
+}
+// Fills out pixel by pixel: from(x, y) names the pixel of src that belongs at (x, y). Where that
+// lies outside src, out keeps the pixel it came with.
+template <class T, class F>
+T Rearranged(const T& src, T out, F from) {
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const TPoint p = from(x, y);
+            if (src.Contains(p.X, p.Y)) std::copy_n(src.Pixel(p.X, p.Y), T::kBytesPerPixel, out.Pixel(x, y));
+        }
+    return out;
+}
+template <class F>
+TLayerBitmap Rearranged(const TLayerBitmap& src, TLayerBitmap out, F from) {
+    out.Colour = Rearranged(src.Colour, out.Colour, from);
+    out.Alpha = Rearranged(src.Alpha, out.Alpha, from);
+    return out;
 }
 // Bicubic stands last, at index 11. A new filter has to be added here by hand to be covered by the
 // flat colour test.
@@ -62,6 +98,7 @@
 
 TEST(Resample, InterpolatingFiltersKeepTheSizeUnchanged) {
     const TRaster src = Gradient(9, 6);
+    const TLayerBitmap layer = GradientLayer(9, 6);
     // Bell, BSpline and Mitchell are left out because their kernels give neighbours at distance 1
     // some weight, so they soften a picture even at its own size.
     for (TResampleFilter f : {TResampleFilter::None, TResampleFilter::Triangle, TResampleFilter::Hermite,
@@ -70,6 +107,13 @@
         TRaster dst;
         Resample(src, dst, 9, 6, f);
         EXPECT_EQ(dst, src) << int(f);
+        // Alpha keeps its values as well, alone and as part of a layer.
+        TByteMap map;
+        Resample(layer.Alpha, map, 9, 6, f);
+        EXPECT_EQ(map, layer.Alpha) << int(f);
+        TLayerBitmap whole;
+        Resample(layer, whole, 9, 6, f);
+        EXPECT_EQ(whole, layer) << int(f);
     }
 }
 
@@ -95,6 +139,11 @@
     Resample(small, big, 4, 2, TResampleFilter::Nearest);
     EXPECT_EQ(big.GetColor(1, 1), clRed);
     EXPECT_EQ(big.GetColor(2, 0), clBlue);
+    // Doubling a layer both ways turns each pixel into a block of 2 x 2, in colour and in alpha.
+    const TLayerBitmap layer = GradientLayer(3, 2);
+    TLayerBitmap doubled;
+    Resample(layer, doubled, 6, 4, TResampleFilter::Nearest);
+    EXPECT_EQ(doubled, Rearranged(layer, TLayerBitmap(6, 4), [](int x, int y) { return TPoint{x / 2, y / 2}; }));
 }
 
 TEST(Resample, InPlaceAndZeroSizes) {
@@ -106,6 +155,20 @@
     EXPECT_EQ(r.Height(), 20);
     Resample(r, r, 0, 20, TResampleFilter::Lanczos3);
     EXPECT_TRUE(r.Empty());
+    // Working in place must give the same pixels as writing to a separate target.
+    const TLayerBitmap layer = GradientLayer(10, 10);
+    TLayerBitmap apart, same = layer;
+    Resample(layer, apart, 5, 20, TResampleFilter::Lanczos3);
+    Resample(same, same, 5, 20, TResampleFilter::Lanczos3);
+    EXPECT_EQ(same, apart);
+    TByteMap mapApart, map = layer.Alpha;
+    Resample(layer.Alpha, mapApart, 5, 20, TResampleFilter::Lanczos3);
+    Resample(map, map, 5, 20, TResampleFilter::Lanczos3);
+    EXPECT_EQ(map, mapApart);
+    // A side of zero empties both planes of a layer.
+    Resample(same, same, 5, 0, TResampleFilter::Lanczos3);
+    EXPECT_TRUE(same.Colour.Empty());
+    EXPECT_TRUE(same.Alpha.Empty());
     // Index 12 is one past the last filter and falls back to None.
     EXPECT_EQ(ResampleFilterAt(11), TResampleFilter::Bicubic);
     EXPECT_EQ(ResampleFilterAt(12), TResampleFilter::None);
@@ -136,6 +199,47 @@
     EXPECT_EQ(r.GetColor(1, 0), src.GetColor(1, 1));
 }
 
+namespace {
+template <class T>
+void CheckTurnsAndFlips(const T& src, const char* kind) {
+    SCOPED_TRACE(kind);
+    const int w = src.Width(), h = src.Height();
+    const T clockwise = Rearranged(src, T(h, w), [&](int x, int y) { return TPoint{y, h - 1 - x}; });
+    const T half = Rearranged(src, T(w, h), [&](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; });
+    const T anticlockwise = Rearranged(src, T(h, w), [&](int x, int y) { return TPoint{w - 1 - y, x}; });
+    const T* const expected[] = {&src, &clockwise, &half, &anticlockwise};
+    for (int quarters = -5; quarters <= 6; ++quarters) {
+        T r = src;
+        RotateQuarters(r, quarters);
+        // The remainder of a negative count is negative, so it is lifted into 0..3.
+        EXPECT_EQ(r, *expected[(quarters % 4 + 4) % 4]) << quarters;
+    }
+    T r = src;
+    FlipHorizontal(r);
+    EXPECT_EQ(r, Rearranged(src, T(w, h), [&](int x, int y) { return TPoint{w - 1 - x, y}; }));
+    r = src;
+    FlipVertical(r);
+    EXPECT_EQ(r, Rearranged(src, T(w, h), [&](int x, int y) { return TPoint{x, h - 1 - y}; }));
+}
+} // namespace
+
+TEST(Transform, TurnsAndFlipsMoveEveryPixelOfEveryKind) {
+    // Written out once by hand, so that the meaning of clockwise does not rest on Rearranged alone.
+    TByteMap turned = CountingMap(3, 2);
+    RotateQuarters(turned, 1);
+    ASSERT_EQ(turned.Width(), 2);
+    ASSERT_EQ(turned.Height(), 3);
+    const int values[3][2] = {{122, 11}, {159, 48}, {196, 85}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(turned.Get(x, y), values[y][x]) << x << "," << y;
+    for (auto [w, h] : {std::pair{3, 2}, {1, 5}, {6, 1}, {16, 16}, {70, 41}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        CheckTurnsAndFlips(Gradient(w, h), "raster");
+        CheckTurnsAndFlips(CountingMap(w, h), "byte map");
+        CheckTurnsAndFlips(GradientLayer(w, h), "layer");
+    }
+}
+
 TEST(Transform, CropClipsAndCanvasKeepsTheTopLeft) {
     TLayerBitmap b(6, 4, clRed, 200);
     b.Colour.SetColor(2, 1, clBlue);
@@ -160,6 +264,55 @@
 }
 
 namespace {
+// Expects a picture of 6 x 4. The last two rectangles only touch its border and so hold no pixel.
+template <class T>
+void CheckCrop(const T& src, const char* kind) {
+    SCOPED_TRACE(kind);
+    const TRect rects[] = {{1, 1, 3, 3},         {-3, -2, 2, 2}, {4, 2, 50, 60},
+                           {-5, -5, 100, 100}, {6, 0, 9, 4},   {-8, -8, 0, 0}};
+    for (const TRect& rect : rects) {
+        const TRect kept = rect.Intersect({0, 0, src.Width(), src.Height()});
+        T r = src;
+        EXPECT_EQ(Crop(r, rect), !kept.IsEmpty()) << rect.Left << "," << rect.Top;
+        T expected = src;
+        if (!kept.IsEmpty())
+            expected = Rearranged(src, T(kept.Width(), kept.Height()),
+                                  [&](int x, int y) { return TPoint{x + kept.Left, y + kept.Top}; });
+        EXPECT_EQ(r, expected) << rect.Left << "," << rect.Top;
+    }
+}
+// fill is what the kind of picture takes: a colour, a byte, or a colour and an alpha.
+template <class T, class... TFill>
+void CheckCanvas(const T& src, const char* kind, TFill... fill) {
+    SCOPED_TRACE(kind);
+    const struct { int W, H, Dx, Dy; } cases[] = {
+        {9, 7, 0, 0}, {9, 7, 2, 1}, {9, 7, -2, -1}, {4, 3, 0, 0}, {4, 3, 1, 1}, {6, 4, -1, 2},
+    };
+    for (const auto& c : cases) {
+        T r = src;
+        ResizeCanvas(r, c.W, c.H, fill..., c.Dx, c.Dy);
+        EXPECT_EQ(r, Rearranged(src, T(c.W, c.H, fill...),
+                                [&](int x, int y) { return TPoint{x - c.Dx, y - c.Dy}; }))
+            << c.W << "x" << c.H << " shifted by " << c.Dx << "," << c.Dy;
+    }
+}
+} // namespace
+
+TEST(Transform, CropKeepsTheRightPixelsOfEveryKind) {
+    CheckCrop(Gradient(6, 4), "raster");
+    CheckCrop(CountingMap(6, 4), "byte map");
+    CheckCrop(GradientLayer(6, 4), "layer");
+}
+
+TEST(Transform, CanvasShiftsAndFillsEveryKind) {
+    // 99 does not occur in the 6 x 4 counting map, so fill and old pixels cannot be confused.
+    const std::uint8_t fillByte = 99;
+    CheckCanvas(Gradient(6, 4), "raster", RGB(1, 2, 3));
+    CheckCanvas(CountingMap(6, 4), "byte map", fillByte);
+    CheckCanvas(GradientLayer(6, 4), "layer", RGB(1, 2, 3), fillByte);
+}
+
+namespace {
 // A straightforward separable Lanczos 3 in double precision, edges repeating their border
 // pixels, as the fast resampler should compute it (up to its two roundings).
 std::vector<double> ReferenceAxis(const std::vector<double>& line, int dstLen) {
@@ -247,6 +400,10 @@
             EXPECT_EQ(GetRValue(out.Colour.GetColor(x, y)), expected[y][x]) << x << "," << y;
             EXPECT_EQ(out.Alpha.Row(y)[x], expected[y][x]) << x << "," << y;
         }
+    // Blocks of one pixel change nothing. Colour and alpha differ here, so swapped planes show.
+    const TLayerBitmap layer = GradientLayer(7, 5);
+    BoxReduce(layer, out, 1);
+    EXPECT_EQ(out, layer);
     // Blocks as large as the layer give its mean; sums of big blocks do not overflow.
     const TLayerBitmap white(3000, 2000, RGB(255, 255, 255), 255);
     // The block is taller than the layer, so the sum must be divided by the 3000 x 2000 pixels
@@ -277,12 +434,15 @@
         EXPECT_LE(worst, 3) << int(f);
         EXPECT_EQ(fast.Alpha.Row(30)[45], 200);
     }
-    // Point filters and small reductions resample directly: identical results.
+    // Point filters and small reductions resample directly: identical results, also for an alpha
+    // that changes from pixel to pixel.
+    src.Alpha = CountingMap(1800, 1200);
     for (auto [f, w, h] : {std::tuple{TResampleFilter::None, 90, 60}, {TResampleFilter::Bilinear, 90, 60},
                            {TResampleFilter::Hermite, 600, 400}}) {
         TLayerBitmap fast, full;
         ResampleThumbnail(src, fast, w, h, f);
         Resample(src, full, w, h, f);
         EXPECT_TRUE(fast.Colour == full.Colour) << int(f);
-    }
-}
+        EXPECT_TRUE(fast.Alpha == full.Alpha) << int(f);
+    }
+}
